When the disk or the user's quota is full, `ThumbnailCache::store` cannot write a new thumbnail and returns false, even while the cache itself holds many megabytes of thumbnails that have not been used for a long time. The cache then stays frozen on old directories, and the ones being browsed now are never kept. In that situation the cache should give up some of its own long-unused entries and still keep the new thumbnail if that makes enough room. Thumbnails used within the last day must not be sacrificed for this. Other write failures should behave as they do today.

Today `store` builds a `StagedFile` for the entry's path and chains `open`, `write` and `commit`. If any of the three fails, the function returns false at once, whatever the reason was. A full disk is therefore treated exactly like a missing permission, although the cache can do something about the first and nothing about the second.

The need comes from how the cache gives up entries. `trim` returns immediately while `m_total` is at or below `m_limit`, so only the configured limit ever makes it drop anything. If the disk fills up while the cache is still below its limit, nothing in the cache gives way. The old entries stay and each new one is refused, which is the reverse of what a cache ordered by last use is for.

Take a cache with a limit of 200 MB that holds 100 MB of entries of 20480 bytes each, most of them unused for weeks, on a disk with no free space. Storing another thumbnail of 20480 bytes currently fails inside the staged write with `ENOSPC`, and `store` returns false. The 100 MB stay where they are, and the next thumbnail meets the same failure.

I want `store` to look at the error number, and to make room only when it says that space has run out. `StagedFile` keeps the system's error number after a failure, so `error()` gives me what I need. Two values qualify: `ENOSPC` for a full file system and `EDQUOT` for an exhausted user quota. A permission error or an I/O error still ends in false without touching any entry, because deleting thumbnails would not help there.

The retry needs a fresh `StagedFile`, since the failed one still owns its partial file until it is destroyed. I therefore move the staged write into a small function, `writeEntry`, which returns 0 or the error number. When it returns, the staged file is gone, so the partial data does not occupy the very space I am trying to win back. If a failure ever leaves the error number at 0, I report `EIO`, so that a failure cannot be mistaken for success.

I considered checking the free space before each write and keeping a reserve. That would add a file system query to every store, and it would make the cache shrink on disks where the write would have succeeded. It would also remain a guess, because another program can take the space between the query and the write. Reacting to the actual failure costs nothing in the normal case and leaves the outcome of successful stores alone.

How much to free is a balance. Freeing exactly the size of the new entry would make nearly every following store fail first as well, and it leaves no margin for the file system's block rounding. I free 1 MB, or twice the size of the new entry if that is more. In the example above this means 1048576 bytes: 51 old entries come to 1044480 bytes, which is not enough, so 52 entries go. The thumbnail is then written again, and it is kept if the space is still free. A larger thumbnail of 614400 bytes asks for 1228800 bytes instead, which is exactly 60 of those entries.

There has to be a lower bound on what the cache sacrifices. If another program consumes the space as fast as it is released, or if removing files does not release space at once, every failing store would eat another megabyte until the cache were empty. I therefore let only entries give way that were last used more than a day ago. A directory seen today keeps its thumbnails, and once the older entries are used up, `store` returns false as it does now. A timestamp in the future counts as recent, which is the safe side.

The second attempt happens once, and only if something was really freed. The index can name files that have since disappeared, for example because the user emptied the directory, and taking such an entry out of the index wins no space. So `freeRoom` adds an entry's bytes to the freed amount only when `QFile::remove` succeeds. An entry whose file no longer exists is still taken out of the index and subtracted from the total. An entry whose file exists but cannot be removed stays in the index, because it still takes space.

Locking needs some care, because the class is meant to be used from several threads and `m_mutex` is a plain `std::mutex`. The first write runs before the lock is taken, and I keep both writes outside it, so that a slow disk does not block other lookups. The lock is held only while the index is loaded and the old entries are removed, and it is released before the retry. The existing `lock_guard` after the write then takes it again without a deadlock. Two threads that fail together each free their own share, which costs a few more old entries but leaves the index consistent.

Making room can also remove an old entry under the very name being stored. That is harmless for the index: the entry is taken out together with its bytes, and `m_entries[name]` creates a new one after a successful write. If the retry fails, that old entry is lost, but it had not been used for more than a day, so it falls under the same rule as the others.

Both `trim` and the new code need the entries sorted by last use, so I move that sorting out of `trim` into `oldestFirst`. The removal loop in `trim` keeps its own stopping condition, because it compares `m_total` with `m_limit`, whereas making room compares the bytes really freed with the bytes wanted. Forcing both into one loop would need extra parameters that obscure the difference. The header does not have to change, so the helpers are function templates over the index type, which lets them work with the private `Entry` without naming it.

For callers, the signature and the meaning of the result stay the same: true means that the thumbnail is kept, false that it could not be written. What they can notice is that a store on a full disk may now succeed, and that thumbnails unused for more than a day may disappear although the cache is below its limit. `ThumbnailFiller` uses the shared cache, and a dropped thumbnail is to it probably just one more miss that is fetched from the server again.

A test of the new behaviour needs a small file system that can really be filled, such as a tmpfs of a few megabytes. It should set the modification times of some entries to several days ago, fill the remaining space, and check that `store` returns true, that the new thumbnail is found, and that the oldest entries went first. A second case with only fresh entries should return false and leave them all in place. The present checks that `bytesUsed()` stays within `limit()` cover the shared sorting in `trim`, and a case in which the directory refuses the write for lack of permission should show that no entry is lost.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,34 @@
 
 // Thumbnails are small: a file larger than this is no entry of ours and is never decoded.
 constexpr qint64 kLargestEntry = 4 * 1024 * 1024;
+
+// What a store frees at least when the disk is full: more than one thumbnail needs, so that the
+// stores after it do not each meet the full disk first.
+constexpr qint64 kRoomAtOnce = 1024 * 1024;
+
+// Only an entry unused for longer than this gives way on a full disk: were the space taken by
+// another program at once, store after store would otherwise empty the whole cache for nothing.
+constexpr qint64 kGivesWayAfterMs = 24 * 60 * 60 * 1000;
 
 // An entry is a file of ours with no other name: a link or a second name put there leads to a file
 // elsewhere, which a lookup must neither read as a thumbnail nor mark as used.
 bool isEntry(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_size <= kLargestEntry;
+}
+
+// The errors that removing files of ours can mend: a full disk and a used-up quota.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes an entry, readable by the user alone, and moves it into place. Returns 0 or the system's
+// error number; the staged file is gone by then, so a failed write takes no space any more.
+int writeEntry(const QString& path, const QByteArray& bytes) {
+    StagedFile staged(path);
+    if (staged.open() && staged.write(bytes.constData(), bytes.size()) &&
+        staged.commit(mode_t(S_IRUSR | S_IWUSR), false))
+        return 0;
+    return staged.error() != 0 ? staged.error() : EIO;
 }
 
 QByteArray encoded(const QImage& image) {
@@ -40,6 +64,40 @@
         image.save(&buffer, "JPEG", 85);
     return bytes;
 }
+
+// The time of use and the file name of every entry, the one used longest ago first.
+template <typename Index>
+QList<QPair<qint64, QString>> oldestFirst(const Index& entries) {
+    QList<QPair<qint64, QString>> byUse;
+    byUse.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        byUse.append({entry->usedMs, entry.key()});
+    std::sort(byUse.begin(), byUse.end());
+    return byUse;
+}
+
+// Drops long-unused entries, the oldest first, until `wanted` bytes are free or none is left that
+// may give way. Returns the bytes really freed: a file that was gone already frees nothing.
+template <typename Index>
+qint64 freeRoom(const QString& directory, Index& entries, qint64& total, qint64 wanted) {
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - kGivesWayAfterMs;
+    const auto byUse = oldestFirst(entries);
+    qint64 freed = 0;
+    for (const auto& [used, name] : byUse) {
+        if (freed >= wanted || used >= recent)
+            break;
+        const QString path = directory + QLatin1Char('/') + name;
+        const bool removed = QFile::remove(path);
+        // A file that cannot be removed still takes its space, and still counts.
+        if (!removed && QFileInfo::exists(path))
+            continue;
+        const qint64 bytes = entries.take(name).bytes;
+        total -= bytes;
+        if (removed)
+            freed += bytes;
+    }
+    return freed;
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString directory, qint64 limitBytes)
@@ -114,9 +172,20 @@
         QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString name = fileName(key);
-    StagedFile staged(m_directory + QLatin1Char('/') + name);
-    if (!staged.open() || !staged.write(bytes.constData(), bytes.size()) ||
-        !staged.commit(mode_t(S_IRUSR | S_IWUSR), false))
+    const QString path = m_directory + QLatin1Char('/') + name;
+    int error = writeEntry(path, bytes);
+    if (isOutOfSpace(error)) {
+        // Thumbnails nobody has looked at for a while give way to the new one. The lock is held
+        // while they go, not while the new one is written again.
+        std::unique_lock making(m_mutex);
+        loadIndex();
+        const qint64 wanted = qMax<qint64>(kRoomAtOnce, 2 * bytes.size());
+        const qint64 freed = freeRoom(m_directory, m_entries, m_total, wanted);
+        making.unlock();
+        if (freed > 0)
+            error = writeEntry(path, bytes);
+    }
+    if (error != 0)
         return false;
     std::lock_guard lock(m_mutex);
     loadIndex();
@@ -157,12 +226,8 @@
 void ThumbnailCache::trim() {
     if (m_total <= m_limit)
         return;
-    QList<QPair<qint64, QString>> byUse;
-    byUse.reserve(m_entries.size());
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
-        byUse.append({entry->usedMs, entry.key()});
-    std::sort(byUse.begin(), byUse.end());
-    for (const auto& [used, name] : std::as_const(byUse)) {
+    const auto byUse = oldestFirst(m_entries);
+    for (const auto& [used, name] : byUse) {
         if (m_total <= m_limit)
             break;
         QFile::remove(m_directory + QLatin1Char('/') + name);
